When a file cannot be opened for reading, the message does not always tell the user what the path leads to. A socket, or a device file with no device behind it, gets the system's bare error, whereas a FIFO is refused as not being an ordinary file. If the path is a symbolic link, the message does not say so, which makes a broken link or a link to a FIFO puzzling. Sockets and such device files should be refused by their kind, and a refusal on a symbolic link should also give the link's target.

openForReading has two places where it composes a message itself. If ::open fails, it passes sentence(errno) to setErrorString. If ::open succeeds, checkRegular(fd) looks at the descriptor, and its refusal becomes the error string. The description by kind, from notRegularReason, therefore needs a descriptor, and it is missing exactly when the kind of file is the reason why there is none.

A socket is the clearest case. notRegularReason has a branch for S_ISSOCK with the text "c'est un socket", but ::open on a socket's path does not return a descriptor. Linux answers ENXIO, and some other systems answer EOPNOTSUPP. With this flow the socket text cannot come out of an ordinary open, and the user gets the system's reason for ENXIO, which talks about a missing device or address. A device file without a device behind it has the same problem, with ENXIO or ENODEV: S_ISCHR and S_ISBLK have their texts, but the failure happens before anything asks for the mode.

The second gap concerns symbolic links. ::open follows them, so the reason is about the target, while the user only knows the name that was chosen. With a broken link, the message says that the file does not exist, although a file manager displays that name. With a link to a FIFO, the message calls the path a FIFO without saying where that FIFO is. In both cases the missing fact is the link's target.

For the first gap, I ask ::stat about the path, but only after ::open has failed with one of the three errors that come from the kind of file. The new refusesFileType holds that list, and openFailureReason uses it. If ::stat succeeds and the mode is not that of a regular file, the message comes from notRegularReason. Otherwise it is still sentence(errorNumber), with the errno value that ::open left. That value is passed as an argument, so the ::stat call cannot overwrite it.

I could call ::stat before ::open and refuse early, but I do not want that. The file could change between the two calls, so the check on the descriptor would have to stay anyway, and successful opens would pay for an extra call. After a failure the ::stat result only chooses the wording: openForReading returns false whatever it says. If the path has been replaced by a regular file in the meantime, the system's reason is kept.

I also considered asking ::stat after any failed open. That would change messages that are already right. A FIFO that the user may not read fails with EACCES, and the permission is then a fair reason to give. Limiting the lookup to ENXIO, ENODEV and EOPNOTSUPP leaves the main reason as it is for EACCES, ENOENT and the other errors.

For links, withLinkTarget takes a finished reason and appends a second sentence when QFile::symLinkTarget returns something. Qt documents that this function returns an absolute path, that it returns an empty string for what is not a link, and that the target need not exist, so broken links are covered. I prefer it to ::readlink, which would need buffer handling and the resolution of relative targets by hand. The first sentence keeps its wording, so whatever looks for the existing reason at the start of the message still finds it. An exact comparison of the whole message would differ for a link, and that is the intended change.

Two examples show the effect. For a socket at /tmp/app.sock on Linux, the present lines give the system's reason for ENXIO, and the new ones give "Ce n'est pas un fichier ordinaire : c'est un socket." For /tmp/journal, a link to the FIFO /tmp/tube, the present message is "Ce n'est pas un fichier ordinaire : c'est un tube nommé (FIFO)." The new message is the same sentence followed by "Le chemin est un lien symbolique vers « /tmp/tube »."

There are limits that I accept. Only the last component of the path is examined, so a link among the parent directories is not mentioned. In a chain of links, the target given is that of the first link. The extra sentence also follows reasons that have little to do with the target, such as too many open files, but it is still true there, and sorting errors by relevance would need a second list to maintain. The case where Qt's own open(fd, ...) fails is a different matter, and its message is left to Qt.

A test should bind a local socket in a temporary directory, call openForReading on its path, and expect false with the socket sentence. It should also cover a broken link and a link to a FIFO, checking that the message begins with the usual reason and ends with the sentence that gives the target's absolute path. A relative link is worth one case of its own. Finally, a missing file that is not a link should give the plain system reason with nothing after it, and a link to a regular file should still open.

@@ -22,11 +22,27 @@
                          : S_ISFIFO(mode) ? u"c'est un tube nommé (FIFO)"_s
                          : S_ISCHR(mode)  ? u"c'est un périphérique en mode caractère"_s
                          : S_ISBLK(mode)  ? u"c'est un périphérique en mode bloc"_s
+                         // open() fails on a socket: only stat() on the path sees one.
                          : S_ISSOCK(mode) ? u"c'est un socket"_s
                                           : QString();
     if (what.isEmpty())
         return u"Ce n'est pas un fichier ordinaire."_s;
     return u"Ce n'est pas un fichier ordinaire : %1."_s.arg(what);
+}
+
+// Whether open() gives this error because of the kind of file: a socket
+// (ENXIO on Linux, EOPNOTSUPP on some other systems), or a device file with
+// no device behind it (ENXIO or ENODEV).
+bool refusesFileType(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString sentence(int errorNumber)
@@ -49,6 +65,28 @@
     return {};
 }
 
+// The reason for a failed open(). There is no descriptor to examine, so the
+// path itself tells the kind of file when that is what open() refused.
+QString openFailureReason(const QByteArray &name, int errorNumber)
+{
+    if (refusesFileType(errorNumber)) {
+        struct stat status;
+        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notRegularReason(status.st_mode);
+    }
+    return sentence(errorNumber);
+}
+
+// open() follows symbolic links, so the reason is about the target, while
+// the user only knows the link: name the target too.
+QString withLinkTarget(const QString &reason, const QString &path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return reason;
+    return reason + u" Le chemin est un lien symbolique vers « %1 »."_s.arg(target);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString &path)
@@ -56,6 +94,9 @@
 {
 }
 
+// When the system or the kind of file refuses the opening, errorString()
+// holds the reason as a sentence, then the target if the path is a symbolic
+// link.
 bool RegularFile::openForReading()
 {
     const QByteArray name = encodeName(fileName());
@@ -65,13 +106,14 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd == -1 && errno == EINTR);
     if (fd == -1) {
-        setErrorString(sentence(errno));
+        const QString reason = openFailureReason(name, errno);
+        setErrorString(withLinkTarget(reason, fileName()));
         return false;
     }
     const QString refusal = checkRegular(fd);
     if (!refusal.isEmpty()) {
         ::close(fd);
-        setErrorString(refusal);
+        setErrorString(withLinkTarget(refusal, fileName()));
         return false;
     }
     if (!open(fd, QIODevice::ReadOnly, AutoCloseHandle)) {
